Getting help on one corvana-cli command means reading the usage of every command. `help selfplay` prints the same full listing as `help`, and a usage error or a mistyped command name puts that listing under the message, which pushes the message away from the end of the output. I want `help COMMAND`, and `--help` right after a command name, to print that command's usage on standard output and exit with 0. A usage error should show just the usage of the failing command. An unknown name, also after `help`, should give a short list of command names and exit with 2. Plain `help` keeps the full listing and mentions the per-command form.

The program has one way to explain itself, which is `PrintUsage`. It writes a heading and then the `Usage` text of each entry in `CommandTable`. `main` calls it for the help words, for a missing command, for a caught `UsageError` and for an unknown command. The only thing that varies between those calls is the stream, so the amount of text is the same however narrow the question was.

That hurts most on the failure paths. When a command throws `UsageError`, `main` prints the command's name and the message, then a blank line, then the whole listing. The usage texts span several lines each, so the message that says what is wrong ends up far above the prompt. The user has to scroll back for it and then look for the one relevant entry among all the others.

The help path has a related gap. The test for `--help`, `-h` and `help` looks at `argv[1]` alone and never at what follows. `corvana-cli help selfplay` is a natural thing to type, and today it silently ignores `selfplay` and prints everything with exit code 0. Nothing tells the user that the second word had no effect.

The data for a better answer already exists. Each entry keeps its own `Usage` string, and the comment above the table says that continuation lines carry their own indent while `PrintUsage` indents just the first line. So one entry can be printed alone by putting a different prefix before its first line. I use `usage: corvana-cli `, which makes that line read like the call itself, and no usage text in the table has to change.

For `corvana-cli help selfplay`, the present code prints the heading `usage: corvana-cli COMMAND [OPTIONS]` and every entry. With the new code the output starts with `usage: corvana-cli selfplay [--size 8|10] [--level N]`, continues with the rest of that one text, and ends there. The exit code is 0 and the stream is standard output in both cases.

Looking up a name is now needed in two places: for the command to run and for the command to explain. At present the lookup is tied up with running, because the `for` loop in `main` compares names and holds the `try` block in its body. I move the comparison into `FindCommand`, which returns a pointer to the first matching entry or null. A second copy of the loop inside the help branch would also work, but then the two could drift apart. With the lookup outside, the rest of `main` becomes a straight sequence, and the rule that a duplicated name reaches its first entry still holds.

Unknown names also arrive from two places, so they get one function, `ReportUnknownCommand`. For `corvana-cli selfplya`, the first line today is `corvana-cli: unknown command selfplya`, followed by the full listing and exit code 2. The first line and the exit code stay. Below them come the general usage line, one line with the command names in table order, and a pointer to `help COMMAND`. Someone who mistyped a name mostly needs to see the right names, and a single line is enough for that.

I considered guessing the intended command by spelling distance. It would need a distance function and a threshold to defend, and the row of names already lets the user spot the typo. I leave that out.

`--help` directly after a command name is the other form that people try. The present comment says that such words reach the command as its own arguments. `CliArgs::ExpectEnd` throws a `UsageError` when anything is left over, so `selfplay --help` probably ends as an error with exit code 2 today. I answer it in `main`, before any `CliArgs` is built, so each command gets it without changes of its own. It still has to be checked that no command already treats `--help` in a special way.

I limit that to the exact text `--help` in the position right after the name. The bare word `help` could be the name of a game file for `show`, and even `-h` might be read as a positional argument, so both continue to reach the command. A later `--help` is also left alone, since it may stand where an option expects its value. Those calls therefore behave as they do now.

The help branch needs some care about what counts as a command to explain. `help help`, `--help --help` and a help word followed by any option print the full listing with 0 today, and treating that second argument as an unknown command would turn a success into a failure. So an argument that begins with a dash, or the word `help`, still leads to the full listing. `help selfplya` does change: it used to exit with 0 after the full listing, and it now reports the unknown name on standard error and exits with 2. Anything after the command name in `help selfplay extra` is ignored, as extra arguments after a help word are now.

Calling the program with no argument keeps the full listing on standard error and exit code 2. In that case the user has not said what they want, so the overview is a fair answer. The full listing gains a closing line that names the per-command form. I put it at the end because that is where the eye rests after a long printout, and the text is a shared constant so that the listing and the unknown-command report cannot disagree.

Several comments describe the old arrangement and have to follow. The one on `Command` says that `Name` is matched against the first argument and that `Usage` is what `PrintUsage` lists. The table comment says that `main` runs the first match. The exit-code comment should mention an unknown name after a help word. The remark that help words after a command name belong to the command is now true only with the `--help` exception. The declarations in `Commands.h` promise that a `UsageError` prints the usage text and exits with 2, and that still holds.

Tests should run the program and check the stream and the exit code together. `help selfplay` and `selfplay --help` should give identical standard output with exit code 0, and that output should contain no other command's usage. A leftover option after `selfplay` should give the message plus the `selfplay` usage on standard error with exit code 2. `selfplya` and `help selfplya` should give the same standard error and exit code 2. `help`, `help help` and `--help --verbose` should still give the full listing with 0.

@@ -1,5 +1,5 @@
 // corvana-cli: plays, matches, measures, solves and inspects games and resources from the command
-// line.
+// line. "help COMMAND" and "COMMAND --help" show the usage of one command, "help" that of all.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -8,18 +8,19 @@
 
 namespace {
 
-// Name is matched exactly against the first argument, Run gets the remaining arguments and returns
-// the exit code, and Usage is the text PrintUsage lists.
+// Name is matched exactly against the first argument, or against the one after a help word. Run
+// gets the arguments after the name and returns the exit code. Usage is the text that PrintUsage
+// lists with all the others and PrintCommandUsage shows alone.
 struct Command {
     const char* Name;
     int (*Run)(CliArgs&);
     const char* Usage;
 };
 
-// The order here is the order of the usage listing; main runs the first entry whose name matches,
-// so a duplicated name would only ever reach its first entry. Adjacent string literals join into
-// one usage text; PrintUsage indents only its first line, so continuation lines carry their own
-// indent.
+// The order here is the order of the usage listing and of the names shown for an unknown command;
+// FindCommand returns the first entry whose name matches, so a duplicated name would only ever
+// reach its first entry. Adjacent string literals join into one usage text; only its first line
+// gets something put before it when printed, so continuation lines carry their own indent.
 const Command CommandTable[] = {
     { "selfplay", RunSelfPlay,
         "selfplay [--size 8|10] [--level N] [--yellow-level N] [--green-level N] [--engine E]\n"
@@ -90,18 +91,52 @@
         "      DIR/intro-NNNN.png; the seed (default 1) repeats a run exactly" },
 };
 
+// Closes the full listing and the report of an unknown command.
+const char* const HelpHint
+    = "corvana-cli help COMMAND shows the usage of one command, corvana-cli help that of all\n";
+
+// The entry called name, or nullptr when there is none.
+const Command* FindCommand(const char* name)
+{
+    for (const Command& c : CommandTable) {
+        if (!std::strcmp(name, c.Name))
+            return &c;
+    }
+    return nullptr;
+}
+
 // Each usage text is written as one entry, indented by two spaces and followed by a newline.
 void PrintUsage(std::ostream& out)
 {
     out << "usage: corvana-cli COMMAND [OPTIONS]\n\ncommands:\n";
     for (const Command& c : CommandTable)
         out << "  " << c.Usage << "\n";
+    out << "\n" << HelpHint;
+}
+
+// The usage of one command alone; its first line follows the program's name, so that it reads as
+// the call itself.
+void PrintCommandUsage(std::ostream& out, const Command& command)
+{
+    out << "usage: corvana-cli " << command.Usage << "\n";
+}
+
+// Says on standard error that no command is called name and which ones there are, without their
+// usage texts, so that the message stays in sight; returns the exit code.
+int ReportUnknownCommand(const char* name)
+{
+    std::cerr << "corvana-cli: unknown command " << name << "\n\n"
+              << "usage: corvana-cli COMMAND [OPTIONS]\ncommands:";
+    for (const Command& c : CommandTable)
+        std::cerr << " " << c.Name;
+    std::cerr << "\n" << HelpHint;
+    return 2;
 }
 
 } // namespace
 
-// Exit codes: 2 for no command, an unknown command or a usage error; 0 for help and version;
-// otherwise whatever the command returns.
+// Exit codes: 2 for no command, an unknown command (also after a help word) or a usage error; 0 for
+// help and version; otherwise whatever the command returns.
 int main(int argc, char** argv)
 {
     // Without a command the usage goes to standard error, not standard output, since the call
@@ -111,10 +146,18 @@
         return 2;
     }
     // Help and version words count only as the first argument; after a command name they reach the
-    // command as its own arguments.
+    // command as its own arguments, except for a --help right after the name (below).
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")
         || !std::strcmp(argv[1], "help")) {
-        PrintUsage(std::cout);
+        // An option or another "help" names no command: the full listing, as without it.
+        if (argc < 3 || argv[2][0] == '-' || !std::strcmp(argv[2], "help")) {
+            PrintUsage(std::cout);
+            return 0;
+        }
+        const Command* topic = FindCommand(argv[2]);
+        if (!topic)
+            return ReportUnknownCommand(argv[2]);
+        PrintCommandUsage(std::cout, *topic);
         return 0;
     }
     if (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-v")) {
@@ -122,21 +165,22 @@
         std::cout << "corvana-cli " << CORVANA_VERSION << "\n";
         return 0;
     }
-    for (const Command& c : CommandTable) {
-        if (std::strcmp(argv[1], c.Name) != 0)
-            continue;
-        try {
-            // The command sees only the arguments after its name, from argv[2] on.
-            CliArgs args(std::vector<std::string>(argv + 2, argv + argc));
-            return c.Run(args);
-        } catch (const UsageError& e) {
-            std::cerr << "corvana-cli " << c.Name << ": " << e.what() << "\n\n";
-            PrintUsage(std::cerr);
-            return 2;
-        }
+    const Command* command = FindCommand(argv[1]);
+    if (!command)
+        return ReportUnknownCommand(argv[1]);
+    // Only --help, and only here: "help" or "-h" could be a file name, and a later --help the
+    // value of an option.
+    if (argc > 2 && !std::strcmp(argv[2], "--help")) {
+        PrintCommandUsage(std::cout, *command);
+        return 0;
     }
-    // Reached only when no entry's name matched the first argument.
-    std::cerr << "corvana-cli: unknown command " << argv[1] << "\n\n";
-    PrintUsage(std::cerr);
-    return 2;
+    try {
+        // The command sees only the arguments after its name, from argv[2] on.
+        CliArgs args(std::vector<std::string>(argv + 2, argv + argc));
+        return command->Run(args);
+    } catch (const UsageError& e) {
+        std::cerr << "corvana-cli " << command->Name << ": " << e.what() << "\n\n";
+        PrintCommandUsage(std::cerr, *command);
+        return 2;
+    }
 }
